VariantCopy and VariantChangeType each spell out the same closing sequence: clear the destination, release the finished local value if that clearing fails, otherwise hand its bits over. The rule about who owns the string or reference is therefore kept in two places, and only VariantCopy explains it. Keep that sequence and its explanation in one place, with results and error codes unchanged for callers.

VariantCopy and VariantChangeType both build their result in a local VARIANT, named `copy` in one and `converted` in the other, and then finish identically. They call VariantClear on `destination`; if that fails they clear the local and return the error, and otherwise they assign the local to `*destination` and return S_OK. Apart from the variable name, the code is the same. The comments are not: VariantCopy says when the clearing can fail and why the local is not cleared after the assignment, while VariantChangeType only says why the clearing waits for the conversion.

This sequence deserves a single home because it is an ownership transfer, and a slip in it is quiet. If the local is not cleared on the failure path, a BSTR or an interface reference leaks. If it is cleared after the assignment, `destination` is left with a string that is already freed. I want a small file-local helper, `replaceValue`, which takes the destination and the finished local and carries both explanations. It can sit at the end of the unnamed namespace, since VariantClear is declared in the header and can be called from there.

The existing code suggests another route: VariantChangeType could end by calling VariantCopy on `converted` and then clearing `converted`. I reject it because VariantCopy makes an owned copy, so a converted string would be allocated twice, and an allocation failure could appear after the conversion had already succeeded. Moving the bits avoids both. The helper takes the local by reference, because on failure it has to clear the caller's own variable, which also resets it.

Two inputs show that behaviour holds. For VariantChangeType(&value, &value, 0, VT_I4) with `value` holding the text "42", `converted` holds the integer 42 before anything is cleared. Both now and with the helper, the old string is then freed, 42 is moved in and S_OK is returned. For VariantCopy of a VT_UNKNOWN source into a destination whose `vt` is 99, the local holds one extra reference when VariantClear refuses the destination with DISP_E_BADVARTYPE. Both now and with the helper, that reference is released and the same error is returned without any assignment to the destination. The order matters in the first case, so the comment in VariantChangeType about waiting for the conversion stays where it is, and the helper's own comment requires a value that is finished before the call.

Nothing changes for callers, so existing checks should hold as they are. The path most worth pinning down is the refused destination: a test can give both functions a counted object as source and a destination of unknown kind, then expect DISP_E_BADVARTYPE, an unchanged `vt` in the destination and a reference count back at its starting value. An in-place conversion from text to VT_I4 covers the overlap case.

@@ -303,6 +303,22 @@
     return storeInteger(number, target, out);
 }
 
+// Clears `destination` and moves the bits of `value` into it. `value` must be a finished local that
+// owns what it holds, because `destination` may own whatever `value` was built from.
+HRESULT replaceValue(VARIANT* destination, VARIANT& value)
+{
+    // This fails when `destination` holds an unknown kind, for instance because it was never
+    // initialised. Nothing takes over `value` then, so it must be released here.
+    HRESULT hr = VariantClear(destination);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    *destination = value;
+    // `value` is not cleared: what it owned now belongs to `destination`.
+    return S_OK;
+}
+
 } // namespace
 
 void VariantInit(VARIANT* value)
@@ -346,16 +362,7 @@
     HRESULT hr = copyValue(copy, *source);
     if (FAILED(hr))
         return hr;
-    // This fails when `destination` holds an unknown kind, for instance because it was never
-    // initialised. The finished copy must then be released here.
-    hr = VariantClear(destination);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *destination = copy;
-    // `copy` is not cleared: what it owned now belongs to `destination`.
-    return S_OK;
+    return replaceValue(destination, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANT* source)
@@ -396,11 +403,5 @@
     }
     // Clearing waits until the conversion is done, because `source` may be `destination` itself or
     // point at something it owns.
-    hr = VariantClear(destination);
-    if (FAILED(hr)) {
-        VariantClear(&converted);
-        return hr;
-    }
-    *destination = converted;
-    return S_OK;
-}
+    return replaceValue(destination, converted);
+}
